The home screen's music and sound switches follow one rule: a stored 1 means off, and icon and player must match the stored value. Today that rule is written out separately for start-up, for a music press and for a sound press, with bare icon numbers and with the on/off sense reversed between start-up and press. Whoever changes one place can easily leave another out of step. Please state the rule once for both switches, and keep what is particular to each switch together in one place. Stored values, icons, muting and click sounds must stay as they are.

The present code decides what a switch looks like and what its player does in three member functions. `SetButtonState` reads both settings and sets icon and player from them. `BMusic` and `BSound` read one setting each, store the opposite, and set icon and player for the new state. Each of the three carries its own copy of the mapping from state to icon and mute call.

The copies agree today, but they are hard to compare. `SetButtonState` names the current state, so it picks `Icon(musicOff ? 1 : 0)`. `BMusic` names the old state, so it picks `Icon(wasOff ? 0 : 1)` and calls `MuteMusic(!wasOff)`. Both are right, yet the numbers are swapped and the mute argument is negated. The comment in `BMusic` exists only to walk the reader through that inversion.

The two press functions also differ in ways that look meaningful and are not. `BMusic` sets the icon before it writes the setting, while `BSound` writes first. Nothing in either function depends on that order, because the new state is already known from `wasOff`. One difference does matter: the music icon goes into `sprite` and the sound icon goes into `overrideSprite`. At the moment that is easy to mistake for an oversight.

I want the data that separates the switches in one small struct, `SwitchSpec`, and the rule in functions that take it. A switch differs from the other in its setting, its two places in `ButtonSprite`, the `UIImage` picture that receives the icon, and the function that mutes its player. With those five fields filled in for `kMusicSwitch` and `kSoundSwitch`, nothing else needs to know which switch it is handling.

The picture field is a pointer to member, `SpritePtr UIImage::*slot`. The simpler choice would be to move both switches to the same picture, but that changes behaviour. `activeSprite` shows `overrideSprite` while it is set and falls back to `sprite` otherwise. So when `Icon` gives null, the sound image shows its own `sprite`, whereas the music image loses its picture. Unifying the field would alter what a screen shows when an icon is missing, and that is outside this task, so I keep the distinction and explain it beside the field.

Another option is a `bool` parameter that selects music or sound inside a shared function. That would only gather the branches in one body, and each step would still ask which switch it serves. New member functions on the class would need declarations in its header, although none of this has to be known outside this source file. Free functions in the anonymous namespace fit better, next to `Icon`, `MuteMusic` and `MuteSound`, which they use.

The rule then has three parts. `IsOff` is the one place that compares the stored value with 1. `Apply` takes the state to show, sets the icon if there is an image, and calls the mute function. `Press` computes the new state, writes it, calls `Apply` and then clicks. Everything after the first line of `Press` speaks of the new state, so the reversed sense disappears: `off` means off in both start-up and press.

Take a stored music value of 1 and a press. At present `wasOff` is true, so the image gets `Icon(0)`, the setting becomes 0 and `MuteMusic(false)` runs. In the new form `IsOff` is true, so `off` is false; the setting becomes 0, `Apply` picks `onIcon`, which is 0, and the mute function receives false. The result is the same, and only the moment of the write moves ahead of the icon, as it already is for sound.

Now take a stored sound value of 0 and a press. At present the setting becomes 1, `overrideSprite` gets `Icon(3)`, `MuteSound(true)` runs and the click follows. In the new form `off` is true, the setting becomes 1, `offIcon` is 3, the picture is still `overrideSprite`, and the player is muted before the click. That last order has to survive: the click comes after the mute call, so it is silent when the effects have just been turned off and can be heard when they have just been turned on. I keep that remark in `Press`.

Some edge cases deserve care. A stored value other than 0 or 1, say 7, counts as on today because only 1 means off, and a press then stores 1; comparing with 1 in `IsOff` keeps that. A missing image must not prevent the write or the mute call, so the null check in `Apply` covers just the icon. I also pass the state into `Apply` instead of reading the setting again there, so a press shows the state it has chosen, as it does now, without a second read of the store.

The public functions keep their names and signatures, which matters because the M and S keys use the same live switches on the home screen. `SetButtonState`, `BMusic` and `BSound` become thin callers. Two comments need attention as well: the one on `Icon` says that its callers rely on the list order, which will now be recorded in the two specs, and the opening comment should say where the shared rule and the differences are kept.

A test should pin down both switches from both stored values. After `SetButtonState`, the music image's `sprite` should be icon 0 for a stored 0 and icon 1 for a stored 1, and the sound image's `overrideSprite` should be icon 2 or 3 in the same way. After a press, the stored value should be the opposite, with the icon to match, and a second press should restore both. One case with no image set should still see the stored value flip. These checks hold for the present code too, which makes them a good guard while the rule moves.

@@ -3,6 +3,8 @@
  * Start applies the stored state and schedules the rating prompt; a press on a switch reads the
  * setting, stores the opposite and updates icon and player to match. The players are reached
  * through static pointers that may be null, and the setting is stored even then.
+ * Both switches share one rule (IsOff, Apply and Press); what is particular to a switch stands
+ * in its SwitchSpec.
  */
 #include "shell/sound_music_button_controll.h"
 
@@ -15,8 +17,20 @@
 using namespace engine;
 
 namespace {
-// Gives null when there is no controller or its list is too short. Callers rely on the order of
-// the list: 0 and 1 are music on and off, 2 and 3 are sound on and off.
+// What is particular to one of the two switches.
+struct SwitchSpec {
+    IntSetting setting;  // a stored 1 means off, any other value on
+    // Places in ButtonActionController::ButtonSprite.
+    size_t onIcon;
+    size_t offIcon;
+    // The picture of the image that receives the icon. The two switches differ when an icon is
+    // missing: a null overrideSprite uncovers the image's own sprite, a null sprite shows nothing.
+    SpritePtr UIImage::*slot;
+    void (*mute)(bool mute);  // tells the player; does nothing without one
+};
+
+// Gives null when there is no controller or its list is too short. Which place in the list holds
+// which icon is recorded in kMusicSwitch and kSoundSwitch.
 SpritePtr Icon(size_t index) {
     ButtonActionController* c = ButtonActionController::Click;
     return c && index < c->ButtonSprite.size() ? c->ButtonSprite[index] : nullptr;
@@ -29,6 +43,37 @@
 }
 void MuteSound(bool mute) {
     if (SoundController* s = SoundController::Sound) mute ? s->SoundOFF() : s->SoundON();
+}
+
+constexpr SwitchSpec kMusicSwitch{
+    .setting = SETTING_MUSIC,
+    .onIcon = 0,
+    .offIcon = 1,
+    .slot = &UIImage::sprite,
+    .mute = MuteMusic,
+};
+constexpr SwitchSpec kSoundSwitch{
+    .setting = SETTING_SOUND,
+    .onIcon = 2,
+    .offIcon = 3,
+    .slot = &UIImage::overrideSprite,
+    .mute = MuteSound,
+};
+
+bool IsOff(const SwitchSpec& s) {
+    return Read(s.setting) == 1;
+}
+// Makes the icon and the player show the given state; the player follows even without an image.
+void Apply(const SwitchSpec& s, UIImage* image, bool off) {
+    if (image) image->*s.slot = Icon(off ? s.offIcon : s.onIcon);
+    s.mute(off);
+}
+// Turns the switch over: `off` is the new state from here on.
+void Press(const SwitchSpec& s, UIImage* image) {
+    const bool off = !IsOff(s);
+    Write(s.setting, off ? 1 : 0);
+    Apply(s, image, off);
+    ClickSound();  // after the player: silent when the effects were just muted
 }
 }  // namespace
 
@@ -48,30 +93,16 @@
 }
 
 void SoundMusicButtonControll::SetButtonState() {
-    const bool musicOff = Read(SETTING_MUSIC) == 1;
-    if (UIImage* m = Music.get()) m->sprite = Icon(musicOff ? 1 : 0);
-    MuteMusic(musicOff);
-    const bool soundOff = Read(SETTING_SOUND) == 1;
-    if (UIImage* s = Sound.get()) s->overrideSprite = Icon(soundOff ? 3 : 2);
-    MuteSound(soundOff);
+    Apply(kMusicSwitch, Music.get(), IsOff(kMusicSwitch));
+    Apply(kSoundSwitch, Sound.get(), IsOff(kSoundSwitch));
 }
 
 void SoundMusicButtonControll::BMusic() {
-    // The old state decides everything below: a stored 1 gives icon 0, a stored 0 and
-    // MuteMusic(false).
-    const bool wasOff = Read(SETTING_MUSIC) == 1;
-    if (UIImage* m = Music.get()) m->sprite = Icon(wasOff ? 0 : 1);
-    Write(SETTING_MUSIC, wasOff ? 0 : 1);
-    MuteMusic(!wasOff);
-    ClickSound();
+    Press(kMusicSwitch, Music.get());
 }
 
 void SoundMusicButtonControll::BSound() {
-    const bool wasOff = Read(SETTING_SOUND) == 1;
-    Write(SETTING_SOUND, wasOff ? 0 : 1);
-    if (UIImage* s = Sound.get()) s->overrideSprite = Icon(wasOff ? 2 : 3);
-    MuteSound(!wasOff);
-    ClickSound();  // silent when the effects were just muted
+    Press(kSoundSwitch, Sound.get());
 }
 
 void SoundMusicButtonControll::BMore() {
